The three record lists can only be scrolled, so finding a unit, a name or a date in a long record means looking through it by eye. Let the user search the list that has the keyboard, or the input list when none has it. Ctrl+F asks for a text and goes to the next line containing it, ignoring case and continuing from the top after the last line. F3 repeats the search. The window must stay responsive during a search, Escape must stop it, and a text that is not there must be reported. A tooltip on the lists should mention the keys.

The constructor connects three buttons and one shortcut, Escape, which calls StopWork. No command looks for a text. The lists show the input record, the ZRL 1 lines and the headquarters pairs, and the only code that takes the user to a particular line is ShowStoppedLine, which serves a failed conversion. Typing in a list does not search either, because LineListView deliberately ignores keyboardSearch: scanning millions of rows on the window's thread would hold the window for seconds per key.

That reason shapes the solution. A search must not run on the window's thread, and this class already has a way to run long work elsewhere. StartWork takes a total, a work function and a hand-over, and its contract says that the commands wait meanwhile and that the progress bar appears once the work takes a while. A search is a read-only walk over a LineList, and a LineList may be read from several threads as long as none of them changes it. So I run the search as one more piece of work. Escape then stops it through the connection that exists already.

The walk goes into a free function, FindLine, in the anonymous namespace. It uses LineCursor, because LineList::Line takes a short walk on each call while a cursor only steps forward. The cursor starts at the line after the current one. When Next returns false, a fresh cursor starts at the first line. The loop counter begins at Count(), so each line is examined at most once, and the current line comes last. If the only match is the line the user already stands on, the search finds that line again instead of claiming that the text is missing.

I considered translating the typed text to windows-1250 and comparing bytes, which would be faster. The library only offers the other direction, Windows1250ToUtf8, and a byte comparison would need its own case rules for Czech letters. Decoding each line and calling QString::contains with Qt::CaseInsensitive gives the right case handling for "Č" and "č", and a character outside the code page simply matches nothing. The cost is one decoding per line, which is acceptable off the window's thread.

Take a list of three lines, "Alfa", "beta" and "Alfabeta", with row 0 current. Under the present code Ctrl+F does nothing, because no shortcut exists for it. With the new code the user types "ALFA" and start is 1. Line 1 does not match, line 2 does, and FindLine returns 2. Pressing F3 then gives start 3, which is past the end, so the cursor restarts and row 0 is found. Searching for "gama" examines all three lines, returns no value, and the user sees "Text nebyl nalezen" while the current row stays where it was.

Progress is reported in steps of kFindStep, 4096 lines, whenever the number of lines left is a multiple of it. For 10,000 lines that happens at 8192 and at 4096 lines left, so 8192 units are reported out of 10,000. The sum cannot exceed the total, since a count holds no more multiples of 4096 than fit into it. Advance is also where a stop request raises zrl::Stopped, so Escape takes effect within 4096 lines.

The hand-over has to test the error before the result. BackgroundJob hands over zrl::Stopped even when the work had already finished, so a match may be stored although the user cancelled. In that case the list must not jump and no message should appear. Only a search without an error points at the match or shows the box. Anything else goes to Report, which is silent for Stopped and describes a failed allocation like any other failure.

The choice of list needs some care. I read focusWidget() before the prompt appears: zrl or hq if one of them has the keyboard, otherwise log. StartWork disables the command buttons, and Qt moves the focus onward when the focused widget becomes disabled. If the user pressed Ctrl+F with the focus on a button, the focus could land in another list, and the next F3 would search that one instead. Giving the searched list the focus before StartWork prevents this, and it also puts the arrow keys where the user is looking.

The class declaration stays as it is, so the last text cannot become a member of TFMain. The two shortcuts share it through a shared_ptr captured by the find lambda. Since the lambda is created inside the constructor, it may use StartWork, WhileShown and the private lists. If F3 is pressed before any search was made, the text is empty and the lambda asks for one, as Ctrl+F does. Cancelling the prompt or confirming an empty text leaves the remembered text alone.

One consequence concerns the order of definitions. WhileShown is a template with a deduced return type, and it is now defined after BuildComponents. Code in the constructor cannot use it from there, because the compiler does not yet know what it returns. I therefore move its definition ahead of the constructor, with the body unchanged, and note the reason in its comment. Counting dialogsShown_ by hand in the lambda would avoid the move but would duplicate the guard.

The prompt runs inside WhileShown, so the commands that check dialogsShown_ wait while it is up. MayStartCommand at the top of the lambda keeps a search from starting during other work or under another dialog. After the prompt closes I check Busy() again, as the commands' own work functions do, because the prompt runs an event loop in which a call to OpenFile could have started work. An empty list returns before the prompt, since there is nothing to search.

Pointing a list at a line is the same operation for a match and for a stopped conversion. I extract it from ShowStoppedLine into PointAt, which takes the list as a parameter and keeps the comparison with rowCount(). ShowStoppedLine then only decides whether there is a line, and it still ignores one at or beyond the row count.

There is one display limit to accept. A row shows at most 4000 characters of its line, while the search reads the whole line. A match beyond that point selects the right row although the matching text is behind the ellipsis. I prefer that to reporting that the text is missing. Because shortcuts alone are hard to discover, makeList also gives each list a tooltip that names Ctrl+F and F3.

A test can fill the lists by opening and converting a record, trigger the shortcuts and answer the prompt through the active modal widget. It should pin down a match after the current row, the continuation from the top, a match that differs only in case, and the message for a missing text through the overridden ShowMessage. It should also check that F3 stays in the same list when the search began with the focus on a button, and that a stopped search neither moves the current row nor shows a box.

@@ -6,6 +6,7 @@
 #include "conversion/line_source.h"
 #include "conversion/record_conversion.h"
 #include "conversion/result_file.h"
+#include "conversion/windows1250.h"
 #include "file_dialogs.h"
 #include "line_list_view.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
@@ -49,6 +52,13 @@
 
 const char* const kStatusText = "Verze výstupního souboru:";
 const char* const kConvertingText = "Konvertuji do...";
+const char* const kFindCaption = "Najít";
+const char* const kFindPrompt = "Hledaný text:";
+const char* const kFindHint = "Ctrl+F najde text, F3 jeho další výskyt";
+const char* const kNotFoundText = "Text nebyl nalezen";
+
+// A search tells how far it has got every so many lines.
+constexpr std::int32_t kFindStep = 4096;
 
 // Thirteen lines, several of them ending with a space.
 const char* const kAboutLines[] = {
@@ -90,7 +100,55 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// The next line of lines that contains text, whatever the case of its
+// letters: from line start to the last, then from the first up to start.
+// None when no line does.
+std::optional<std::int32_t> FindLine(const zrl::LineList& lines, std::int32_t start, const QString& text,
+                                     zrl::Progress& progress)
+{
+    zrl::LineCursor cursor(lines, start);
+    std::string_view line;
+    for (std::int32_t left = lines.Count(); left > 0; --left) {
+        if (!cursor.Next(line)) {
+            cursor = zrl::LineCursor(lines);
+            cursor.Next(line);
+        }
+        if (QString::fromUtf8(zrl::Windows1250ToUtf8(line)).contains(text, Qt::CaseInsensitive))
+            return cursor.Index() - 1;
+        if (left % kFindStep == 0)
+            progress.Advance(kFindStep);
+    }
+    return std::nullopt;
+}
+
+// Makes line the current one of list and brings it into view.
+void PointAt(QListView* list, std::int32_t line)
+{
+    if (line >= list->model()->rowCount())
+        return;
+    const QModelIndex index = list->model()->index(line, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
 } // namespace
+
+// While a dialog or a message box of the window is up, the commands wait:
+// an access key pressed just before it appeared reaches its button only
+// then, and is let go instead of opening a second dialog or converting under
+// the first. Defined before its first use, as its return type is deduced.
+template <typename Show>
+auto TFMain::WhileShown(Show show)
+{
+    struct Shown {
+        int& count;
+        explicit Shown(int& shown) : count(shown) { ++count; }
+        ~Shown() { --count; }
+        Shown(const Shown&) = delete;
+        Shown& operator=(const Shown&) = delete;
+    } shown(dialogsShown_);
+    return show();
+}
 
 TFMain::TFMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -106,6 +164,63 @@
     connect(Button2, &QPushButton::clicked, this, &TFMain::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFMain::Button3Click);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &TFMain::StopWork);
+
+    // Searches the list that has the keyboard, the input list when none has
+    // it, from the line after its current one; sought is the text last asked
+    // for.
+    const auto sought = std::make_shared<QString>();
+    const auto find = [this, sought](bool ask) {
+        if (!MayStartCommand())
+            return;
+        try {
+            QListView* list = log;
+            const zrl::LineList* lines = &logLines_;
+            if (focusWidget() == zrl) {
+                list = zrl;
+                lines = &zrlLines_;
+            } else if (focusWidget() == hq) {
+                list = hq;
+                lines = &hqLines_;
+            }
+            if (lines->Count() == 0)
+                return;
+            if (ask || sought->isEmpty()) {
+                const QString text = WhileShown([&] {
+                    return QInputDialog::getText(this, QString::fromUtf8(kFindCaption), QString::fromUtf8(kFindPrompt),
+                                                 QLineEdit::Normal, *sought);
+                });
+                if (text.isEmpty() || Busy())
+                    return;
+                *sought = text;
+            }
+            // A button that had the keyboard would pass it on to some other
+            // list once disabled, and F3 would go on there.
+            list->setFocus();
+            auto found = std::make_shared<std::optional<std::int32_t>>();
+            StartWork(
+                lines->Count(),
+                [lines, start = list->currentIndex().row() + 1, text = *sought, found](zrl::Progress& progress) {
+                    *found = FindLine(*lines, start, text, progress);
+                },
+                [this, list, found](std::exception_ptr error) {
+                    SetCommandsEnabled(true);
+                    if (!error && *found)
+                        PointAt(list, **found);
+                    else if (!error)
+                        WhileShown([this] {
+                            ShowMessage(MessageKind::Plain, QApplication::applicationName(),
+                                        QString::fromUtf8(kNotFoundText));
+                        });
+                    Report(error);
+                });
+        } catch (...) {
+            Report(std::current_exception());
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [find] { find(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(false); });
+
     progressTimer_.setInterval(kProgressInterval);
     connect(&progressTimer_, &QTimer::timeout, this, &TFMain::ShowProgress);
 }
@@ -145,6 +260,7 @@
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setAccessibleName(QString::fromUtf8(name)); // what a screen reader calls it
+        view->setToolTip(QString::fromUtf8(kFindHint));
         return view;
     };
     log = makeList(logModel_, "Záznam ZRL 2");
@@ -216,23 +332,6 @@
 
     SetUpFileDialog(*dlgOpen, fileKinds_);
     SetUpFileDialog(*dlgSave, fileKinds_);
-}
-
-// While a dialog or a message box of the window is up, the commands wait:
-// an access key pressed just before it appeared reaches its button only
-// then, and is let go instead of opening a second dialog or converting under
-// the first.
-template <typename Show>
-auto TFMain::WhileShown(Show show)
-{
-    struct Shown {
-        int& count;
-        explicit Shown(int& shown) : count(shown) { ++count; }
-        ~Shown() { --count; }
-        Shown(const Shown&) = delete;
-        Shown& operator=(const Shown&) = delete;
-    } shown(dialogsShown_);
-    return show();
 }
 
 void TFMain::Button1Click()
@@ -472,11 +571,8 @@
 
 void TFMain::ShowStoppedLine(const std::optional<std::int32_t>& line)
 {
-    if (!line || *line >= log->model()->rowCount())
-        return;
-    const QModelIndex index = log->model()->index(*line, 0);
-    log->setCurrentIndex(index);
-    log->scrollTo(index);
+    if (line)
+        PointAt(log, *line);
 }
 
 // The file the user picked in dialog, none when it was cancelled.
